The shell may run without a login page, but the tests cover this only in part. Also check a start whose login hook runs and returns null, and an attempt to raise a window when there is no login page and the main window is hidden.

CShellHooks documents two ways to have no login page: CreateLoginPage is empty, or it is set and returns null. In both cases the main window becomes the main form. The test just before the new one ends by comparing Application->MainForm() with s.MainWindow(), and it probably reaches that point through an empty hook. A hook that is called and returns null takes a different path, because StartUp has to look at the result as well as at the hook. If StartUp tested only whether the hook is set, it could treat the null result as a page, and a check that uses an empty hook would not notice.

RaiseVisibleWindow has a similar gap. After the table of visibility cases, the present lines show main and expect RaiseVisibleWindow(nullptr, &main) to return true. With main hidden, the same call should return false, because the function promises to raise only a visible window. No line after that call checks this. An implementation that fell back to the main window whenever the login page is null would pass the present call and still raise a hidden window.

I write the null-returning hook as a test of its own instead of adding a second start to the existing one. That way it gets a fresh fixture, and neither the edition nor the main form can carry over from an earlier start. The hook records "no login page" in seen, so comparing the list proves that the hook really ran and that the main window was created after it. The test also expects LoginPage() to be null and the main form to be the main window. The recorded main window entry matters here, since two null pointers would also compare equal.

For the hidden case I extend the end of the RaiseVisibleWindow test, where main already exists and the null login page is already in use. The recorded calls are cleared after main is hidden, so the count covers only what RaiseVisibleWindow does. With a null login page and main visible the expected result stays true; with main hidden it is false and the number of "Raise" calls is 0. Checking the count as well as the return value catches a version that raises the window but reports that it did not. I leave out a null main window, because the header does not say that one is accepted.

@@ -194,6 +194,21 @@
     EXPECT_EQ(Application->MainForm(), s.MainWindow());
 }
 
+TEST_F(StartUpTest, ALoginHookThatReturnsNullLeavesTheMainWindowAsTheMainForm)
+{
+    CShellHooks hooks = Hooks();
+    hooks.CreateLoginPage = [this](CStartUp&) {
+        seen.push_back("no login page");
+        return std::unique_ptr<TForm>();
+    };
+    CStartUp s(std::move(hooks));
+    ASSERT_TRUE(s.StartUp());
+    // The hook did run; it is its null result that stands for no login page.
+    EXPECT_EQ(seen, (std::vector<std::string>{"no login page", "main window, data link is the quote link"}));
+    EXPECT_EQ(s.LoginPage(), nullptr);
+    EXPECT_EQ(Application->MainForm(), s.MainWindow());
+}
+
 TEST_F(StartUpTest, AStoreThatCannotOpenIsShownAndTheStartGoesOn)
 {
     // A folder in the database's place makes the open fail whatever rights the test runs with.
@@ -405,6 +420,12 @@
     main.SetVisible(true);
     // A null login page is accepted and passed over, as in a start without one.
     EXPECT_TRUE(CStartUp::RaiseVisibleWindow(nullptr, &main));
+    // Without a login page a hidden main window is still left alone.
+    main.SetVisible(false);
+    auto& peer = static_cast<THeadlessWindowPeer&>(main.Peer());
+    peer.ClearCalls();
+    EXPECT_FALSE(CStartUp::RaiseVisibleWindow(nullptr, &main));
+    EXPECT_EQ(std::count(peer.Calls().begin(), peer.Calls().end(), "Raise"), 0);
 }
 
 }  // namespace
